The tab bar picks the expand button's arrow by adding a bool to an enum value, and it does so in two places. The result is right only while two enumerators keep adjacent values. A new expand button is also built with one type and corrected straight away. Please state the choice of arrow explicitly and in one place, with the same arrows as today, so that reordering the enum can't break it.

Both setExpandButtonVisible and setExpanded compute the button's type with the same expression: they add a bool to NavigationEdgeButton::ExpandDownButton and cast the sum back to TypeButton. That works because the enum gives ExpandDownButton the value 2 and ExpandUpButton the value 3. The comment in setExpandButtonVisible admits that the second must stay directly after the first, but setExpanded relies on the same rule without mentioning it. The cast also silences the compiler, so a sum that matches the wrong enumerator, or none, would go through quietly.

The creation path has a second awkwardness. It constructs the button as ExpandButton and then calls setType to replace that value before the button is even connected. The first type serves no purpose, because m_expanded is already known when the button is made. The correct type can go straight to the constructor, which takes a TypeButton anyway.

I put the mapping into a small function, expandButtonType, in an anonymous namespace just above its first use, and call it from both members. A conditional that names ExpandUpButton and ExpandDownButton says what is meant without any arithmetic. Pinning the order with a static_assert would protect the rule, but it would keep the cast and the duplicated expression. A private member function would need a declaration in the header, which is more than a pure mapping from bool to TypeButton deserves. The enum itself stays as it is, including ExpandButton, since it is public and other code may use it.

The results are the same for both states. With m_expanded true, the present lines build a button of type 1 less than AddPageButton, that is ExpandButton with value 0, and then set 2 + 1 = 3, which is ExpandUpButton; the new lines construct it as ExpandUpButton at once. When setExpanded(false) runs on a bar that has the button, the present sum is 2 + 0 = 2, ExpandDownButton, and the function returns that same enumerator. The difference shows only if the enum changes: with another enumerator inserted between the two, the present lines would pick that newcomer for an expanded bar, while the function would still return ExpandUpButton.

A bar can change state before it has a button, and the creation path has to keep covering that case, so it passes the current m_expanded. The null check in setExpanded stays, because there is nothing to update until the button exists. Connecting the click, placing the button at the top and calling updateLayout(false) after creation are unaffected. The existing tests already expect ExpandUpButton for an expanded frame and ExpandDownButton for a collapsed one, and those checks should hold as they stand. A further useful test would collapse a bar that has no expand button, then show the button and check that its type is ExpandDownButton.

@@ -224,15 +224,22 @@
     return m_expandButton != nullptr && m_expandButton->isVisible();
 }
 
+namespace {
+// The arrow shows what a click will do: up folds an expanded bar, down expands a folded one.
+NavigationEdgeButton::TypeButton expandButtonType(bool expanded)
+{
+    return expanded ? NavigationEdgeButton::ExpandUpButton : NavigationEdgeButton::ExpandDownButton;
+}
+} // namespace
+
 void NavigationTabBar::setExpandButtonVisible(bool visible)
 {
     if (m_expandButton == nullptr) {
         if (!visible)
             return;
-        m_expandButton = new NavigationEdgeButton(this, NavigationEdgeButton::ExpandButton);
-        // The bool adds 0 or 1, so ExpandUpButton has to stay directly after ExpandDownButton in
-        // the enum. Setting the type here covers a bar that was expanded before it had the button.
-        m_expandButton->setType(NavigationEdgeButton::TypeButton(NavigationEdgeButton::ExpandDownButton + m_expanded));
+        // The bar may have changed its state before it had the button, so the type follows the
+        // current one.
+        m_expandButton = new NavigationEdgeButton(this, expandButtonType(m_expanded));
         connect(m_expandButton, &QAbstractButton::clicked, this, &NavigationTabBar::expandButtonClicked);
         addWidgetToRightSide(m_expandButton, 0, Qt::AlignTop);
         updateLayout(false);
@@ -260,7 +267,7 @@
     setLayoutDirty();
     m_expanded = expanded;
     if (m_expandButton != nullptr)
-        m_expandButton->setType(NavigationEdgeButton::TypeButton(NavigationEdgeButton::ExpandDownButton + expanded));
+        m_expandButton->setType(expandButtonType(expanded));
     // The tabs change height with the flag.
     for (int i = 0; i < count(); ++i)
         tabAt(i)->updateGeometry();
